The colour-patch tests check mouse messages only on charts that are not scrolled, and they check the comparison painting directly only with an empty update region. A pane that ignored its scroll position when it looks up the patch under the mouse would still pass, and so would one that repainted the wrong patches for a partial update. Please cover motion, clicks and double clicks on scrolled plain and comparison charts, and the comparison painting for regions over some patches, the whole chart and the margin. Existing checks must stay as strict as they are.

The click test sends its event at (45, 45) and compares the recorded command and data pairs with a table. On a chart that has not been scrolled, the window position and the chart position are the same point. The expected patch 4 therefore comes out whether or not the pane converts the position first, so this check cannot notice a missing conversion.

The comparison test has a related blind spot. Its local `paint` lambda always passes `wxRegion()` to `DoPaintCompare`. The pane's interface says that an empty region means all patches and that any other region selects the patches touching it. Only the first half of that contract is exercised by this lambda, although the second half is what a partial repaint relies on.

Both gaps concern a chart of which only a part is in play: either the view is scrolled, or only some patches need painting. A fault there would send the library the index of a patch the user did not point at, or leave stale patches on screen. That is why I treat them as one piece of work and add one test for each.

For the scrolled test I use two columns of patches, 30 by 25 pixels, starting at (20, 20), in 20 rows. One scroll unit is one patch row of 25 pixels. With the view at row 2, the window point (30, 30) is the chart point (30, 80). Subtracting the margin of 20 leaves 60, which is row 2, and with two columns the first patch of that row is index 4. A pane that skipped the conversion would use y = 30 and report patch 0, so the expectation separates the two behaviours.

I add a case with the view at row 5 and the point (30, 10). Unconverted, that point lies in the top margin, above every patch. Converted, y becomes 135, which is row 4 and patch 8. The case at view row 0 stays in the table as the baseline, and the point (60, 55) at view row 2 covers the second column with patch 7.

The hover index needs care, because moving within the same patch sends nothing. I set it to 1 before each motion, and 1 is not the target of any case, so each motion is a real change and must send exactly one `ZtColorSelection`. Afterwards the hover index must equal the patch. The click and the double click follow at the same point, and the hover index is checked once more at the end, since clicks are expected to leave it alone.

The same table runs over `mPane` and `mCmp`. The comparison pane inherits the mouse tracking, so motion and clicks should give the same pairs there. Its double clicks are swallowed, which makes the expected list for that pane empty. Looping over two `ZtwxColorPatchesExPane` pointers states this difference in one line and avoids a second copy of the test.

A scroll request can silently do nothing if the scroll range has not been set up. I therefore give both panes a new size after configuring them, which should make them lay out their scroll range, and I show the frame before scrolling. After each `Scroll` the test asserts the view start, so a failed scroll is reported as such and is not mistaken for a wrong patch index.

For the update regions I keep the two by two chart of 20 by 20 patches that the comparison test already uses. The patches span 20 to 39 and 40 to 59 in both directions. The region at (42, 22), 16 by 16 pixels, covers 42 to 57 across and 22 to 37 down, so it lies wholly inside patch 1. Today's lambda has no way to pass it, and the painting it produces has all four patches whenever the count is 4. With the region passed through, only patch 1 is expected, and the sampled points of patches 0, 2 and 3 must still be white.

Each patch is sampled twice, 3 pixels and 17 pixels in from its upper-left corner, once in its own colour and once in the comparison colour. For patch 1 those are (43, 23) and (57, 37), and the region contains both. That is deliberate: the interface says which patches are painted, but not whether the drawing is also clipped to the region. A sample outside the region would tie the test to an answer I have not checked.

The remaining region cases are the upper row, the right column, the whole chart, the empty region and a rectangle in the margin. The margin rectangle covers 2 to 11, well short of the first patch at 20, and must paint nothing; this shows that a region without patches is not treated like an empty one. I leave out regions made of separate rectangles, because whether they are compared piece by piece or by their bounding box still has to be checked.

The painting code also needs tidying, because the bitmap, the white background and the inner scope of the memory context exist twice, once in `Painted` and once in the lambda. A third variant for regions would repeat them again. I move them into one function template, `PaintedOnWhite`, which takes the size and the drawing call. `Painted` still clears `labels` first and still calls `DoPaint`, so the context it draws on is prepared exactly as before.

A fixture function `Compared` takes the update region and replaces the lambda. The existing comparison checks call it with `wxRegion()`, so they paint the same thing as now and every expectation stays. I pass the region explicitly even there, because a default argument would hide the very input the new test varies. Similarly, `Sent` turns the recorded calls into pairs for the click test and the new scrolled test; it takes the library by non-const reference, since I would have to check whether `Calls` is const.

The tests should pin down two things: the patch index sent is that of the chart position under the mouse, and a partial comparison painting touches exactly the patches its region covers. I collect the painted indexes into a list and compare it with the expected one, so a failure names the missing or surplus patches at once. The production code does not change, and the comment at the top of the tests should mention both new areas.

@@ -1,6 +1,7 @@
 // The colour-patch panes through a test subclass: the grid, labels and the
-// empty chart painted on a memory context, vertical scrolling, and the
-// mouse messages through the scripted library.
+// empty chart painted on a memory context, the comparison painting as a
+// whole and by update region, vertical scrolling, and the mouse messages
+// through the scripted library, on charts at rest and scrolled.
 #include "framework/ZtwxColorPatchesPane.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 
 std::string PixelAt(const wxImage& image, int x, int y) {
   return Rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// What paint(dc) draws on a white memory context of the given size.
+template <class Paint>
+wxImage PaintedOnWhite(const wxSize& size, const Paint& paint) {
+  wxBitmap bitmap(size);
+  {
+    // The inner scope ends the DC before the conversion; a bitmap still selected into a
+    // wxMemoryDC must not be read.
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    paint(dc);
+  }
+  return bitmap.ConvertToImage();
 }
 
 // Patch i of a grid with `columns` columns, w by h, starting at (20, 20):
@@ -112,16 +128,7 @@
   wxImage Painted() {
     // Each painting starts an empty list, so labels holds what the latest one drew.
     labels.clear();
-    wxBitmap bitmap(this->GetVirtualSize());
-    {
-      // The inner scope ends the DC before the conversion; a bitmap still selected into a
-      // wxMemoryDC must not be read.
-      wxMemoryDC dc(bitmap);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
-      this->DoPaint(dc);
-    }
-    return bitmap.ConvertToImage();
+    return PaintedOnWhite(this->GetVirtualSize(), [this](wxDC& dc) { this->DoPaint(dc); });
   }
 
   std::vector<std::string> labels;
@@ -166,6 +173,19 @@
     event.m_leftDown = leftDown;
     event.m_altDown = alt;
     pane->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // The library calls as pairs of command and data, in the order they were made.
+  using Sends = std::vector<std::pair<long, long>>;
+  static Sends Sent(zttest::ScriptedLibrary& library) {
+    Sends sent;
+    for (const zttest::LibraryCall& call : library.Calls()) sent.emplace_back(call.command, call.data);
+    return sent;
+  }
+
+  // Painted() goes through DoPaint; this does the same for DoPaintCompare with an update region.
+  wxImage Compared(const wxRegion& update) {
+    return PaintedOnWhite(mCmp->GetVirtualSize(), [&](wxDC& dc) { mCmp->DoPaintCompare(dc, update); });
   }
 
   wxFrame* mFrame = nullptr;
@@ -410,35 +430,72 @@
     mPane->SetHoverPatch(0);
     library.Clear();
     Mouse(c.pane, c.type, 45, 45);
-    std::vector<std::pair<long, long>> sent;
-    for (const zttest::LibraryCall& call : library.Calls()) sent.emplace_back(call.command, call.data);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(Sent(library), c.sent);
     EXPECT_EQ(mPane->HoverPatch(), 0);  // clicks leave the hover index
+  }
+}
+
+TEST_F(PatchesFixture, AScrolledChartSendsThePatchAtItsUnscrolledPosition) {
+  zttest::ScriptedLibrary library;
+  // 20 rows of two patches, 30 x 25 each, from (20, 20). The new sizes make both panes lay out
+  // their scroll range.
+  mPane->Configure(40, 20, 2, 30, 25, ZtwxColorPatchesPane::kScrollVertical);
+  mPane->SetSize(0, 0, 180, 140);
+  mCmp->Configure(40, 20, 2, 30, 25, ZtwxColorPatchesPane::kScrollVertical);
+  mCmp->SetCount(40);
+  mCmp->SetSize(200, 0, 180, 140);
+  ASSERT_TRUE(zttest::ShowSettled(mFrame));
+  struct Case {
+    int top;  // the scroll position in rows of 25 pixels
+    int x;    // the mouse in the window
+    int y;
+    long patch;
+  };
+  const Case cases[] = {
+      {0, 30, 30, 0},
+      {2, 30, 30, 4},  // y = 80 on the chart, row 2
+      {2, 60, 55, 7},  // y = 105, row 3, second column
+      {5, 30, 10, 8},  // y = 135, row 4; in the top margin if the scrolling were ignored
+  };
+  ZtwxColorPatchesExPane* const panes[] = {mPane, mCmp};
+  for (ZtwxColorPatchesExPane* pane : panes) {
+    pane->SetMouseHandling(true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pane == mCmp ? "comparison" : "plain") + ", patch " + std::to_string(c.patch));
+      pane->Scroll(0, c.top);
+      int left = -1, top = -1;
+      pane->GetViewStart(&left, &top);
+      ASSERT_EQ(top, c.top);
+      // Patch 1 is the target of no case, so each motion is a change.
+      pane->SetHoverPatch(1);
+      library.Clear();
+      Mouse(pane, wxEVT_MOTION, c.x, c.y);
+      EXPECT_EQ(Sent(library), (Sends{{ZtColorSelection, c.patch}}));
+      EXPECT_EQ(pane->HoverPatch(), c.patch);
+      library.Clear();
+      Mouse(pane, wxEVT_LEFT_DOWN, c.x, c.y);
+      EXPECT_EQ(Sent(library), (Sends{{ZtColorClicked, c.patch}, {ZtMeasureWinSelectedStrip, c.patch}}));
+      library.Clear();
+      Mouse(pane, wxEVT_LEFT_DCLICK, c.x, c.y);
+      // The comparison pane swallows double clicks.
+      const Sends edit = {{ZtColorEdit, c.patch}, {ZtColorPatchesDoubleClick, 0}};
+      EXPECT_EQ(Sent(library), pane == mCmp ? Sends() : edit);
+      EXPECT_EQ(pane->HoverPatch(), c.patch);
+    }
   }
 }
 
 TEST_F(PatchesFixture, TheComparisonPaneSplitsEachPatchIntoItsColourAndTheSample) {
   mCmp->Configure(4, 2, 2, 20, 20, 0);
   mCmp->SetCount(4);
-  // Painted() goes through DoPaint; this does the same for DoPaintCompare.
-  const auto paint = [&] {
-    wxBitmap bitmap(mCmp->GetVirtualSize());
-    {
-      wxMemoryDC dc(bitmap);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
-      mCmp->DoPaintCompare(dc, wxRegion());
-    }
-    return bitmap.ConvertToImage();
-  };
-  wxImage image = paint();
+  wxImage image = Compared(wxRegion());
   EXPECT_EQ(PixelAt(image, 43, 23), Rgb(10, 100, 200));  // patch 1, upper left
   EXPECT_EQ(PixelAt(image, 57, 37), Rgb(0, 200, 0));     // the sample
   // On the left edge within the upper-left half: with no border set, the fallback in
   // GetPatchColors gives the fill.
   EXPECT_EQ(PixelAt(image, 40, 30), Rgb(10, 100, 200));  // no border of its own
   mCmp->SetBorder(wxColour(255, 0, 0));
-  image = paint();
+  image = Compared(wxRegion());
   EXPECT_EQ(PixelAt(image, 40, 30), Rgb(255, 0, 0));
   // The right edge here lies in the sample's half, so red shows that the border is drawn over both
   // halves.
@@ -447,9 +504,45 @@
   // A count below 1 is the empty chart.
   mCmp->SetCount(0);
   // Configure's count is still 4; GetPatchCount alone, now 0, decides.
-  image = paint();
+  image = Compared(wxRegion());
   EXPECT_EQ(PixelAt(image, 0, 0), Rgb(128, 128, 128));
   EXPECT_EQ(PixelAt(image, 43, 23), Rgb(255, 255, 255));
+}
+
+TEST_F(PatchesFixture, TheComparisonPanePaintsThePatchesOfItsUpdateRegion) {
+  mCmp->Configure(4, 2, 2, 20, 20, 0);
+  mCmp->SetCount(4);
+  struct Case {
+    const char* name;
+    wxRegion update;
+    std::vector<int> painted;
+  };
+  // The patches span 20 to 39 and 40 to 59 both ways. Each region holds both sampled points of
+  // the patches it covers and keeps clear of the others.
+  const Case cases[] = {
+      {"empty region", wxRegion(), {0, 1, 2, 3}},
+      {"whole chart", wxRegion(0, 0, 200, 150), {0, 1, 2, 3}},
+      {"patch 1", wxRegion(42, 22, 16, 16), {1}},
+      {"upper row", wxRegion(22, 22, 36, 16), {0, 1}},
+      {"right column", wxRegion(42, 22, 16, 36), {1, 3}},
+      {"margin", wxRegion(2, 2, 10, 10), {}},
+  };
+  const std::string white = Rgb(255, 255, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const wxImage image = Compared(c.update);
+    std::vector<int> painted;
+    for (int i = 0; i < 4; ++i) {
+      const int x = 20 + (i % 2) * 20, y = 20 + (i / 2) * 20;
+      const std::string own = PixelAt(image, x + 3, y + 3);
+      const std::string sample = PixelAt(image, x + 17, y + 17);
+      if (own == white && sample == white) continue;
+      painted.push_back(i);
+      EXPECT_EQ(own, Rgb(10 * i, 100, 200)) << i;
+      EXPECT_EQ(sample, Rgb(0, 200, 0)) << i;
+    }
+    EXPECT_EQ(painted, c.painted);
+  }
 }
 
 TEST_F(PatchesFixture, OnScreenTheChartPaintsAtItsScrollPosition) {
